The merge contract tests hardly look at what `--group`, `--layer` and `--color` do to the saved drawing. They read the warnings, the exit status and the report, so a merge that announces a layer group and then leaves the lines elsewhere would still pass. Please make the tests read the result back and pin where an entry's lines land. Cover the lowest and highest accepted values, joined and respelt values, several entries with different cells, a passed-over entry that has cells, and the size lines get under `--real-size`. The existing checks must stay, and the program must not change.

The contract I want to pin has two halves. The command says something about an entry's cells, meaning its layer group, layer and pen colour, and the drawing it saves has to agree. The present tests cover the first half well and the second hardly at all. That matters because a user opens the drawing, not the standard error stream, so a silent disagreement between the two is the worse failure.

The warnings test shows the gap clearly. Its row for `--color 07` expects status 0 and the text "entry 1: --color 07 is taken as 7". If the program printed that warning and then left the line in colour 1, both checks would still succeed. Under the new lines the same row also says that the entry's one line lands on group 0, layer 0, colour 7. A line left in colour 1 then gives a count of 0 where 1 is expected, and the row fails.

The report test has the same weakness in another form. Entry a gets `--group C`, and the result must hold 4 + 2 * 3 lines, which is 10. A merge that ignored the group would also give 10, because a total says nothing about position. I split the figure: 6 lines must lie on group 12, layer 0, colour 1, and the base's 4 must stay on group 0. The total stays as it is, so nothing is loosened.

To express this I need one small vocabulary for the file. `Cells` holds the three numbers as they stand in an entity's attribute, and `CountAt` counts the entities of one kind whose `att` matches all three. It is a template because lines, arcs, points and solids all carry the same `TEntJwwAttr` under the same member name. `LinesAt` reads a saved drawing and applies `CountAt` to its lines, for the tests that only have a path.

I consider putting these into the fixture, where `LinesIn` already lives, but that is a shared header, and only this file needs them so far. Turning the `Contract` alias into a derived class would also work, yet it changes the fixture type of every test here for the sake of two functions that need no fixture state. Free functions beside `CountLines` are the smaller step and follow what the file already does.

Counting is also safer than indexing. I could assert that `EntLine[2]` is the first merged line, but that would pin the order in which the program appends entities, and that order is not part of this contract. A count on exact cells does not depend on order, and it still notices a line that is missing, doubled or misplaced.

The new range test needs an entry that starts away from both ends. The fixture's `Drawing` puts its lines on group 0, layer 0, colour 1, so `--group 0` or `--color 1` on such a drawing would prove only that the value is accepted. I therefore draw the entry on group 3, layer 4, colour 6. Now `--group 0` has to move the lines to 0, 4, 6, and `--color 1` has to give 3, 4, 1.

Drawing on group 3 raises one question, because the merge settings have an option for hidden layers, which suggests that hidden layers are left out by default. I do not want the test to rest on the states that `InitDrawing` happens to give, so I set the group and the layer to `kLayEditable` explicitly. The entry also carries a reference text on group 0, layer 0, as the fixture's drawings do, so each run copies it once.

The rows then cover `0` and `F` for both the group and the layer, and `1` and `356` for the colour, where 356 is `kPenColorLastSxf`. A row without cells shows that the entry keeps its own values, and a row with all three shows that they combine. Each row counts 3 lines, 1 arc and 1 point, so a merge that moved only lines would be caught. It also checks that the base's 2 lines stay where they are and that a value in its normal spelling draws no "is taken as" warning.

Ownership of cells needs its own test. With entries of 1, 3 and 5 lines, where the first is followed by `--group 1` and the second by `--layer 2`, the three possible targets have different counts: 1, 3, and 2 + 5 for the base and the last entry together. If a cell leaked to the next entry, at least one of these figures would change. I also give the cells of one entry in the reverse order, because nothing about them should depend on position.

A passed-over entry deserves one run in the same test. When `gone.jww` is followed by `--group 1`, the status is 3 and the next entry must not inherit that group. That entry's own `--color 4` has to put its 3 lines on 0, 0, 4, and the result must hold 5 lines in all. This guards against cells being matched to entries after the missing ones are dropped from the list.

The layer group also decides the size under `--real-size`. A warning that says "scaled by 100" is no evidence that the geometry is scaled, so I measure the line. An entry line of length 1 at 1:100 must become 100 long on a 1:1 group, 2 long on a 1:50 group, and stay 1 long on a 1:100 group. Without `--real-size` it stays 1 even on the 1:1 group. The base in this test has no lines, so the result holds exactly one, and I compare with a tolerance of 1e-6 because these are doubles.

Smaller additions complete the existing tests. The usage errors gain `--layer` and `--color` given before any entry, which should meet the same "must follow" rule as `--group`, and a bad group on the second entry, which must be reported as entry 2. The second drawing is created while the rows are built, before `Listing()` is taken, so the comparison of the folder still holds. The joined forms `--group=C`, `--layer=7` and `--color=5` are checked on an entry placed before `--`, while `-dashed.jww` keeps its own place.

Finally, the saved-settings test merges once more with `--group C` given beside `--settings`, to show that an entry's cells work together with loaded options. I leave out what I would have to guess, such as the report's key for the colour or the wording of a warning for a lowercase layer. Everything I expect rests on the messages, options and record fields that the tests already use, so the program itself probably needs no change, though a run still has to confirm it.

@@ -1,6 +1,10 @@
 // The command-line contract of `plandock merge`, run as a program: exit
 // statuses with their reasons, usage errors caught before the job, warnings,
-// --opt=value, "--" and -h, the dry run, the report and saved settings.
+// --opt=value, "--" and -h, the dry run, the report, saved settings, and where
+// the cells of an entry (layer group, layer, colour) put it in the result.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,32 @@
 // Counts newline characters. "one\n" gives 1, and a last line without a newline is not counted.
 int CountLines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The cells of an entry as the numbers an entity's attribute holds: group C is 12.
+struct Cells {
+  int group;
+  int layer;
+  int color;
+};
+
+// Where Drawing() puts its lines.
+constexpr Cells kAsDrawn{0, 0, 1};
+
+// Counts the entities of one kind that lie on exactly these cells.
+template <class Entity>
+int CountAt(const std::vector<Entity>& entities, const Cells& cells) {
+  return static_cast<int>(std::count_if(entities.begin(), entities.end(), [&](const Entity& e) {
+    return e.att.nGLayer == cells.group && e.att.nLayer == cells.layer &&
+           e.att.nPenColor == cells.color;
+  }));
+}
+
+// The same for the lines of the drawing saved at `path`.
+int LinesAt(const std::string& path, const Cells& cells) {
+  TJwwData doc;
+  EXPECT_TRUE(FileIn(doc, PathFromUtf8(path).u16string())) << path;
+  return CountAt(doc.EntLine, cells);
 }
 
 // Each way of passing an entry over is tried after a good drawing. Every run must exit 3, name the
@@ -101,6 +131,12 @@
        "no folder"},
       {"report over the base", {"--base", base, "--out", out, "--report", base}, "names a drawing"},
       {"cell before an entry", {"--base", base, "--out", out, "--group", "1"}, "must follow"},
+      {"layer before an entry", {"--base", base, "--out", out, "--layer", "1"}, "must follow"},
+      {"colour before an entry", {"--base", base, "--out", out, "--color", "1"}, "must follow"},
+      // The message counts entries, so a bad cell of the second one names entry 2.
+      {"group of a later entry",
+       {"--base", base, "--out", out, overlay, Drawing("b.jww", 1), "--group", "G"},
+       "entry 2: --group G names no layer group"},
   };
   // The listing is taken once, so a file left by any row shows up in the final comparison.
   const auto before = Listing();
@@ -119,6 +155,87 @@
   EXPECT_EQ(Listing(), before);
 }
 
+// The lowest and the highest value of each cell are accepted, and the saved drawing holds the
+// entry there. A cell that is not given leaves the entry's own value.
+TEST_F(Contract, CellsAreTakenFromEndToEndAndPlaceTheEntry) {
+  const std::string base = Drawing("base.jww", 2);
+  const std::string out = PathOf("out.jww");
+  // The entry is drawn away from both ends, so the lowest values have to move it too.
+  TJwwData doc;
+  InitDrawing(doc, 600);
+  // Stated here so that the layer counts as visible whatever an empty drawing starts with.
+  doc.EntLgrp[3].anGLay = kLayEditable;
+  doc.EntLay[3 * 16 + 4].aanLay = kLayEditable;
+  const TEntJwwAttr own = Attr(3, 4, 6);
+  for (int i = 0; i < 3; ++i) Add(doc, Line(i, 0, i + 0.5, 0, own));
+  Add(doc, Arc(0, 0, 5, own));
+  Add(doc, Point(1, 1, own));
+  Add(doc, Text(u"【基準点】", 0, 0, 5, 0, Attr(0, 0, 9)));
+  const std::string overlay = PathOf("overlay.jww");
+  ASSERT_TRUE(FileOut(doc, fs::path(overlay).u16string(), 600));
+
+  const struct {
+    const char* name;
+    std::vector<std::string> args;  // after the entry
+    Cells lands;
+  } rows[] = {
+      {"no cells", {}, {3, 4, 6}},
+      {"lowest group", {"--group", "0"}, {0, 4, 6}},
+      {"highest group", {"--group", "F"}, {15, 4, 6}},
+      {"lowest layer", {"--layer", "0"}, {3, 0, 6}},
+      {"highest layer", {"--layer", "F"}, {3, 15, 6}},
+      {"lowest colour", {"--color", "1"}, {3, 4, 1}},
+      {"highest colour", {"--color", "356"}, {3, 4, 356}},
+      {"all three", {"--group", "C", "--layer", "7", "--color", "5"}, {12, 7, 5}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> args = {"merge", "--base", base, "--out", out, "--no-backup", overlay};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.exit_status, 0) << o.err;
+    EXPECT_EQ(o.err.find("is taken as"), std::string::npos) << o.err;
+    TJwwData result;
+    ASSERT_TRUE(FileIn(result, fs::path(out).u16string()));
+    EXPECT_EQ(CountAt(result.EntLine, row.lands), 3);
+    EXPECT_EQ(CountAt(result.EntEnko, row.lands), 1);
+    EXPECT_EQ(CountAt(result.EntTen, row.lands), 1);
+    EXPECT_EQ(CountAt(result.EntLine, kAsDrawn), 2) << "the base's own lines stay";
+  }
+}
+
+// Cells apply to the entry they follow and to no other. The entries differ in their number of
+// lines, so each count tells whose lines lie there.
+TEST_F(Contract, CellsBelongToTheEntryTheyFollow) {
+  const std::string base = Drawing("base.jww", 2);
+  const std::string a = Drawing("a.jww", 1);
+  const std::string b = Drawing("b.jww", 3);
+  const std::string c = Drawing("c.jww", 5);
+  const std::string out = PathOf("out.jww");
+
+  const Outcome o = Run({"merge", "--base", base, "--out", out, "--no-backup", a, "--group", "1",
+                         b, "--layer", "2", c});
+  EXPECT_EQ(o.exit_status, 0) << o.err;
+  EXPECT_EQ(LinesAt(out, {1, 0, 1}), 1);
+  EXPECT_EQ(LinesAt(out, {0, 2, 1}), 3);
+  EXPECT_EQ(LinesAt(out, kAsDrawn), 2 + 5) << "the base and the entry without cells";
+
+  // The order of one entry's cells makes no difference.
+  const Outcome reversed = Run({"merge", "--base", base, "--out", out, "--no-backup", a, "--color",
+                                "2", "--layer", "8", "--group", "1", b});
+  EXPECT_EQ(reversed.exit_status, 0) << reversed.err;
+  EXPECT_EQ(LinesAt(out, {1, 8, 2}), 1);
+  EXPECT_EQ(LinesAt(out, kAsDrawn), 2 + 3);
+
+  // An entry that is passed over does not hand its cells to the next one.
+  const Outcome gone = Run({"merge", "--base", base, "--out", out, "--no-backup",
+                            PathOf("gone.jww"), "--group", "1", b, "--color", "4"});
+  EXPECT_EQ(gone.exit_status, 3) << gone.err;
+  EXPECT_NE(gone.err.find("entry 1 passed over (not found)"), std::string::npos) << gone.err;
+  EXPECT_EQ(LinesAt(out, {0, 0, 4}), 3);
+  EXPECT_EQ(LinesIn(out), 2 + 3);
+}
+
 // Warnings leave the status at 0 and follow the program name with "warning:".
 TEST_F(Contract, WarningsNameWhatWillNotDoWhatItSeems) {
   const std::string base = Drawing("base.jww", 2);
@@ -130,6 +247,8 @@
     std::string warning;
     // Defaults to empty so rows that set no variables can leave it out.
     std::vector<std::pair<std::string, std::string>> environment = {};
+    // For a row about a cell: where the entry's one line must lie in the result.
+    std::optional<Cells> lands = {};
   } rows[] = {
       {"missing environment file",
        {"--jwf", PathOf("gone.jwf")},
@@ -139,8 +258,16 @@
        {"--launch-cad"},
        "--launch-cad: no CAD program found; name one in PLANDOCK_CAD",
        {{"PLANDOCK_CAD", "no-such-cad-anywhere"}}},
-      {"respelt group", {overlay, "--group", "a"}, "entry 1: --group a is taken as A"},
-      {"respelt colour", {overlay, "--color", "07"}, "entry 1: --color 07 is taken as 7"},
+      {"respelt group",
+       {overlay, "--group", "a"},
+       "entry 1: --group a is taken as A",
+       {},
+       Cells{10, 0, 1}},
+      {"respelt colour",
+       {overlay, "--color", "07"},
+       "entry 1: --color 07 is taken as 7",
+       {},
+       Cells{0, 0, 7}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -154,6 +281,9 @@
     const Outcome o = Run(args, {.environment = row.environment});
     EXPECT_EQ(o.exit_status, 0) << o.err;
     EXPECT_NE(o.err.find("plandock merge: warning: " + row.warning), std::string::npos) << o.err;
+    if (row.lands) {
+      EXPECT_EQ(LinesAt(out, *row.lands), 1) << "the drawing holds what the warning says";
+    }
   }
   // A .dxf destination is still written, with a warning that its name does not end in ".jww".
   const Outcome dxf = Run({"merge", "--base", base, "--out", PathOf("out.dxf"), overlay});
@@ -176,6 +306,15 @@
   // 2 base lines plus 4 show the dashed name was read as an entry.
   EXPECT_EQ(LinesIn(out), 2 + 4);
   EXPECT_TRUE(fs::exists(dashed));
+
+  // Cells may be joined too. They stay with the entry before "--"; the dashed one has none.
+  const std::string overlay = Drawing("a.jww", 3);
+  const Outcome joined = Run({"merge", "--base=" + base, "--out=" + out, overlay, "--group=C",
+                              "--layer=7", "--color=5", "--", "-dashed.jww"},
+                             {.folder = dir_.path()});
+  EXPECT_EQ(joined.exit_status, 0) << joined.err;
+  EXPECT_EQ(LinesAt(out, {12, 7, 5}), 3);
+  EXPECT_EQ(LinesAt(out, kAsDrawn), 2 + 4);
 
   for (const char* help : {"-h", "--help"}) {
     const Outcome h = Run({"merge", help});
@@ -293,6 +432,12 @@
   }
   // 4 base lines plus 2 copies of 3 lines give 10.
   EXPECT_EQ(result.EntLineN(), 4 + 2 * 3) << "the report's figures are the real ones";
+  // The layer group the report names for entry a is where both copies of its lines lie. The base
+  // and entry b, which has no cells, stay as drawn.
+  EXPECT_EQ(CountAt(result.EntLine, {12, 0, 1}), 2 * 3);
+  EXPECT_EQ(CountAt(result.EntLine, kAsDrawn), 4);
+  EXPECT_EQ(CountAt(result.EntTen, kAsDrawn), result.EntTenN());
+  EXPECT_EQ(CountAt(result.EntSolid, kAsDrawn), result.EntSolidN());
   EXPECT_EQ(report["result"]["size"].number, static_cast<double>(Contents(out).size()));
   // 600 is the version the base was written with.
   EXPECT_EQ(report["result"]["version"].number, 600);
@@ -329,6 +474,53 @@
   EXPECT_EQ(same.err.find("warning"), std::string::npos) << "1:100 onto 1:100\n" << same.err;
 }
 
+// The layer group an entry goes to decides its size under --real-size. The line itself is measured
+// here, since a warning about a factor does not show that the factor was applied.
+TEST_F(Contract, RealSizeScalesTheLineByTheGroupItGoesTo) {
+  TJwwData base_doc;
+  InitDrawing(base_doc, 600);
+  base_doc.EntLgrp[0].adScale = 100;
+  base_doc.EntLgrp[12].adScale = 50;
+  base_doc.EntLgrp[13].adScale = 1;
+  // The base has a reference text but no line, so the result's only line is the entry's.
+  Add(base_doc, Text(u"【基準点】", 0, 0, 5, 0, Attr(0, 0, 9)));
+  const std::string base = PathOf("base.jww");
+  ASSERT_TRUE(FileOut(base_doc, fs::path(base).u16string(), 600));
+  TJwwData overlay_doc;
+  InitDrawing(overlay_doc, 600);
+  overlay_doc.EntLgrp[0].adScale = 100;
+  Add(overlay_doc, Line(0, 0, 1, 0));
+  Add(overlay_doc, Text(u"【基準点】", 0, 0, 5, 0, Attr(0, 0, 9)));
+  const std::string overlay = PathOf("overlay.jww");
+  ASSERT_TRUE(FileOut(overlay_doc, fs::path(overlay).u16string(), 600));
+  const std::string out = PathOf("out.jww");
+
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    Cells lands;
+    double length;
+  } rows[] = {
+      {"1:100 onto 1:1", {"--real-size", overlay, "--group", "D"}, {13, 0, 1}, 100},
+      {"1:100 onto 1:50", {"--real-size", overlay, "--group", "C"}, {12, 0, 1}, 2},
+      {"1:100 onto 1:100", {"--real-size", overlay}, kAsDrawn, 1},
+      {"without --real-size", {overlay, "--group", "D"}, {13, 0, 1}, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> args = {"merge", "--base", base, "--out", out, "--no-backup"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.exit_status, 0) << o.err;
+    TJwwData result;
+    ASSERT_TRUE(FileIn(result, fs::path(out).u16string()));
+    ASSERT_EQ(result.EntLineN(), 1);
+    EXPECT_EQ(CountAt(result.EntLine, row.lands), 1);
+    const TEntJwwLine& line = result.EntLine[0];
+    EXPECT_NEAR(std::hypot(line.end_x - line.start_x, line.end_y - line.start_y), row.length, 1e-6);
+  }
+}
+
 // --save-settings writes the given options to an INI file and merges nothing. Loading the file
 // gives them back, and passing it to --settings runs the same merge.
 TEST_F(Contract, SavedSettingsHoldTheOptionsAndLoadBack) {
@@ -362,6 +554,12 @@
   // 2 base lines plus the entry's 1, written to the saved destination.
   EXPECT_EQ(LinesIn(PathOf("out.jww")), 3);
 
+  // An entry's cells are given beside the saved options and place it as usual.
+  const Outcome placed =
+      Run({"merge", "--settings", ini, "--yes", Drawing("b.jww", 2, 0), "--group", "C"});
+  EXPECT_EQ(placed.exit_status, 0) << placed.err;
+  EXPECT_EQ(LinesAt(PathOf("out.jww"), {12, 0, 1}), 2);
+
   // A folder that does not exist makes saving fail with status 1.
   const Outcome refused = Run({"merge", "--save-settings", PathOf("no/such/folder/x.ini")});
   EXPECT_EQ(refused.exit_status, 1);
